The entry line tests compare entries through one joined text, which hides some wrong results. With a slash inside a quoted name, category "Home/Garden" with subcategory "Deep work" looks the same as "Home" with "Garden/Deep work", so the round-trip test passes even if the category is split in the wrong place. Role names holding a semicolon have the same problem, and an unexpected status or note goes unnoticed. The tests should tell these entries apart, both when a line is read and when a written entry is read back, and should confirm that status and note stay out of a line.

Fields turns a NamedEntry into a single string, and both the reading test and the round-trip test compare those strings. That is convenient for the reading test, because its expected values come from kParsedLines as text in the same form. The trouble is that the string is not a faithful picture of the entry. It joins category and subcategory with a slash and the roles with a semicolon, although either character can be part of a name.

The round-trip test already contains an entry where this matters. Its category is "Home/Garden", its subcategory is "Deep work" and its person is "Anna Berg", so Fields gives "-|x||Anna Berg|Home/Garden/Deep work|-|-|-". Suppose ParseEntryLine split the category at the first slash and gave back category "Home" with subcategory "Garden/Deep work". Fields would give exactly the same string, and the comparison would pass. The one case with a slash in a name therefore cannot catch the mistake it is best placed to catch. I have no sign that the parser makes this mistake; the fault is in the check.

The roles have the same weakness. A single role "Lead; deputy" and the two roles "Lead" and " deputy" both join to "Lead; deputy". An empty role list and a list with one empty name also both join to an empty string. In addition, the comment above Fields promises every field, but the struct also has a status and a note, and neither goes into the text. The declared contract is that a line gives neither of them, yet the two Fields comparisons would not notice if one were filled in.

The obvious repair would be to change Fields itself, by escaping the separators or appending the two missing members. I decide against that, because its output has to match the expected texts in kParsedLines. That table is shared with checks that go through the window and the command line, so its format is not mine to change from here. Fields keeps producing the same text, and I correct its comment and mark the ambiguous join where it happens.

For the round trip there is no need for a text at all, since both sides are NamedEntry values. I compare them member by member in a small helper, ExpectSameEntry, which covers all eleven members including status and note. With the wrong split described above, the category check would compare "Home" with "Home/Garden" and fail, and the subcategory check would compare "Garden/Deep work" with "Deep work" and fail too. A failure then also names the member that differs, which is easier to read than two long strings. Because the checks now sit in a helper, I set a SCOPED_TRACE with the line, so that a failure still says which case it belongs to.

The case list also deserves the counterpart of the existing entry. Category "Home" with subcategory "Garden/Deep work" should be written as #Home/"Garden/Deep work", because names are quoted only where they hold a space or a slash. It has the same Fields text as its neighbour but a different line, so the two together pin down both directions. I add a category "Home/Garden" without a subcategory, where the quoted slash must not create one, and the role "Lead; deputy", which is quoted because of its space.

A round trip alone does not say much about reading, because a writer and a reader could in principle share a misunderstanding. I therefore want a direct reading test with category and subcategory as separate expected values. An unquoted #Home/Garden gives "Home" and "Garden", while the quoted #"Home/Garden" gives one name and an empty subcategory. The lines #"Home/Garden"/Tools and #Home/"Garden/Tools" both become "Home/Garden/Tools" under Fields, but must give different pairs of names.

The table-driven reading test keeps its comparison with c.fields, since that is the format the table offers. Beside it I check that status is unset and that note is empty for each line that reads. These two checks fill the gap without touching the table.

Writing has the matching rule that status and note are left out of the line. An entry that carries them cannot go through the round-trip loop, because it would rightly come back without them. I check it after the loop instead, by copying levels, setting a status and a note, and expecting the same line that levels gives, "Write report @Developer +Anna !4 ^2".

The new expectations rest on the documented grammar and on forms that the present cases already use, such as a quoted name on either side of the slash. QString treats a null and an empty string as equal, so an unset name in the given entry still matches an empty one that is read back. The comparisons themselves use only EXPECT_EQ on Qt and standard types, so no further include is needed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// An entry as one comparable text: every field, unset ones as "-".
+// An entry as one text in the form of kParsedLines: every field that a line can give, an unset
+// number or day as "-". The status and the note, which a line cannot give, are not in it.
 QString Fields(const NamedEntry& e) {
     const auto number = [](const std::optional<int>& v) {
         return v ? QString::number(*v) : QStringLiteral("-");
@@ -26,6 +27,7 @@
                        e.description,
                        e.roles.join(u';'),
                        e.person,
+                       // Ambiguous once a name holds a slash itself; ExpectSameEntry is not.
                        e.category + u'/' + e.subcategory,
                        number(e.importance),
                        number(e.urgency),
@@ -33,6 +35,22 @@
         .join(u'|');
 }
 
+// Compares two entries member by member. This tells apart names that Fields joins into the same
+// text, and covers the status and the note.
+void ExpectSameEntry(const NamedEntry& actual, const NamedEntry& expected) {
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.roles, expected.roles);
+    EXPECT_EQ(actual.person, expected.person);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.subcategory, expected.subcategory);
+    EXPECT_EQ(actual.importance, expected.importance);
+    EXPECT_EQ(actual.urgency, expected.urgency);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.note, expected.note);
+}
+
 TEST(EntryLine, ReadsEveryKindOfWord) {
     for (const ParsedLine& c : kParsedLines) {
         SCOPED_TRACE(c.line);
@@ -40,6 +58,31 @@
         // The message is read only when the assertion fails, that is, when error is set.
         ASSERT_FALSE(parse.error) << parse.error->message.toStdString();
         EXPECT_EQ(Fields(parse.entry), QString::fromUtf8(c.fields));
+        // A line gives no status and no note, and Fields would not show them.
+        EXPECT_FALSE(parse.entry.status);
+        EXPECT_TRUE(parse.entry.note.isEmpty());
+    }
+}
+
+// A slash in quotes belongs to the name. Category and subcategory are compared one by one, since
+// the last two lines give the same text in Fields.
+TEST(EntryLine, SplitsACategoryOnlyAtASlashOutsideQuotes) {
+    const struct {
+        const char* line;
+        const char* category;
+        const char* subcategory;
+    } cases[] = {
+        {"x #Home/Garden", "Home", "Garden"},
+        {"x #\"Home/Garden\"", "Home/Garden", ""},
+        {"x #\"Home/Garden\"/Tools", "Home/Garden", "Tools"},
+        {"x #Home/\"Garden/Tools\"", "Home", "Garden/Tools"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const EntryLineParse parse = ParseEntryLine(QString::fromUtf8(c.line), kParsedLinesDay);
+        ASSERT_FALSE(parse.error) << parse.error->message.toStdString();
+        EXPECT_EQ(parse.entry.category, QString::fromUtf8(c.category));
+        EXPECT_EQ(parse.entry.subcategory, QString::fromUtf8(c.subcategory));
     }
 }
 
@@ -134,6 +177,11 @@
          "Plan \"1:30\" \"today\" \"@home\" \"#1\" \"!2\" @\"Team lead\" @Writer"},
         {entry("x", {}, "Anna Berg", "Home/Garden", "Deep work"),
          "x +\"Anna Berg\" #\"Home/Garden\"/\"Deep work\""},
+        // The same names as above, divided at the other slash.
+        {entry("x", {}, "Anna Berg", "Home", "Garden/Deep work"),
+         "x +\"Anna Berg\" #Home/\"Garden/Deep work\""},
+        {entry("x", {}, "", "Home/Garden", ""), "x #\"Home/Garden\""},
+        {entry("x", {"Lead; deputy"}, "", "", ""), "x @\"Lead; deputy\""},
         {timed, "x #Work 1:35 2026-12-20"},
         {NamedEntry(), ""},
     };
@@ -141,8 +189,14 @@
         EXPECT_EQ(EntryLineText(given), line);
         const EntryLineParse back = ParseEntryLine(EntryLineText(given), kParsedLinesDay);
         EXPECT_FALSE(back.error) << line;
-        EXPECT_EQ(Fields(back.entry), Fields(given)) << line;
-    }
+        SCOPED_TRACE(line);
+        ExpectSameEntry(back.entry, given);
+    }
+    // The status and the note are left out of the line, so this entry does not read back equal.
+    NamedEntry noted = levels;
+    noted.status = 1;
+    noted.note = QStringLiteral("Draft");
+    EXPECT_EQ(EntryLineText(noted), "Write report @Developer +Anna !4 ^2");
     // Kept out of the loop because it does not read back equal: the quote marks are lost.
     EXPECT_EQ(EntryLineText(entry("Say \"hi\"", {"A \"b\""}, "", "", "")), "Say hi @\"A b\"");
 }
